The rotation test only watches the sending side. Its packets are encrypted and thrown away, so nothing shows that a receiver fed with the KM messages can still read the stream across a key switch. It also recognises an announcement only for 16-byte keys.

Rotation should be covered end to end for 16, 24 and 32-byte keys: a receiving record takes the KM messages as they fall due, and every packet sent must open with its keys. A record that joins after the even key has retired should get the odd key. The two-key message for 24-byte keys needs a size case too.

The rotation helper drives VyxCrypt_Tx_ManageKeys and VyxCrypt_Tx_Data packet by packet and notes three positions: where the odd key is announced, where it takes over and where the even key retires. All three are read from the sending record. The messages in msgs are inspected for their length only, and the payload buffer pay is encrypted in place again and again without ever being compared with anything.

That leaves the purpose of a rotation untested. The odd key is announced ahead of time so that the peer already holds it when the first packet encrypted with it arrives. If the announced message carried a different odd key from the one the sender later switches to, the present thresholds of 7, 11 and 16 would still come out right, and the test would pass while a receiver could no longer read the stream.

The second weakness is the literal 72 in the helper. It picks out the message with two 16-byte keys, and the comment next to it admits that other key lengths need another number. With 24-byte keys the announcement is 40 + 2 * 24 = 88 bytes, so lens[0] == 72 is never true, r.announced stays 0, and the expectation of 7 fails although the sender does nothing wrong. With 32-byte keys the announcement is 104 bytes while the first key's own message is 40 + 32 = 72, so r.announced is set to 1 at the first packet and the expectation of 7 fails as well.

I want to recognise the announcement by what it says instead of by its size. Byte 3 of a KM message holds the key flags: 1 for the even key, 2 for the odd key and 3 for both. A test for 3 works for any key length and still skips the first key's own message, which has 1 there. The length remains worth checking, so at the moment of the announcement the helper expects 40 + 2 * key_len. For 16-byte keys that is the same 72 as today, so that check is not weakened.

For the other end I use a real receiving record and hand it each message that VyxCrypt_Tx_ManageKeys returns, through vcryptCtx_Rx_ParseKM. The cheaper alternative is to decrypt with h->ctx->sek, as the data test does, but that only shows that the sender agrees with itself. The sender's key must stay out of the decryption, otherwise a wrong key in the KM message goes unnoticed.

The header declares no receive counterpart of VyxCrypt_Tx_Data. The cipher record does have a decrypt operation, but calling it directly means choosing prefix arguments that these tests have no basis for. Recomputing the counter block and running vcryptCtrEncrypt a second time is already how the data test recovers the plain text, and the primitives behind it have their own vectors. I therefore move that step into a small shared function and let both the data test and the rotation helper call it.

One detail changes in the data test as a result. Its check on the return value of vcryptCtrEncrypt is an ASSERT_EQ today, which is not allowed in a function that returns a vector. In the shared function it becomes an EXPECT_EQ. A failure is still reported, and the comparison with the plain text still follows in the test, with the same key, salt and packet index 258.

The counter block also needs the salt. I take it from bytes 16 to 31 of the last KM message instead of from the sending context, for the same reason as with the key: a peer has no other source. A message has room for one salt even when it carries two keys, so both keys are used with it. This means that the even key's packets after the announcement are opened with the salt from the two-key message, which is what a real receiver has to do as well.

Each packet gets its own payload of 16 bytes filled with the packet number, and the ciphertext must differ from it. The helper then opens the packet with the receiving record's even or odd key, depending on what VyxCrypt_Tx_GetKeyFlags says for the sender, and counts the packets that come back intact, separately for each key. Two counters are more telling than one, since a failure shows at once which key the receiver has wrong.

Take 16-byte keys with a refresh after 10 packets and an announcement 4 packets ahead, run for 20 packets. The present code yields 7, 11 and 16 and says nothing about the payloads. With the receiver attached the same three numbers are expected, because parsing on another record does not touch the sender. In addition, packets 1 to 10 must open with the even key and packets 11 to 20 with the odd one, so both counters have to be 10. If the announcement carried a wrong odd key, the second counter would drop to 0 while the positions stayed as they are.

The thresholds count packets, so the key length must not move them. Running the same scenario for 24 and 32-byte keys pins that down, and SCOPED_TRACE puts the key length into any failure output. The size expected after the retirement has to follow the key length too: the fixed 56 becomes 40 + key_len, which gives 56, 64 and 72 bytes.

There is one more receiver to think of, the one that arrives late. After the retirement the active context's message holds the odd key alone, with key flags 2. The test checks that flag today but never parses such a message. I close the first receiving record, create a fresh one from the same configuration, and give it only this message. Its second context must then be KEYED and hold the sender's key. The order of the contexts matters here, as a parser that always filled the first one would fail this check.

The table of KM message sizes has both a one-key and a two-key row for 16-byte keys, but only a one-key row for 24-byte keys. The rotation now depends on the two-key form at that length, so I give it a row of its own with 88 bytes. The loop body under the table then covers its header fields and wrapped keys as it does for the other rows, and a fault in the message layout would show there before it confuses the rotation result.

The boundary checks with the default refresh rate, which write pkt_cnt directly, stay as they are. They reuse the configuration and the handle from the first half of the test, so both variables have to be declared in front of the new loop over key lengths. I keep the run at 20 packets: at that point the odd key is still the sending one, which the checks on the final message rely on. Following a second rotation would need expectations about how the even key's count restarts, and that goes beyond this step.

@@ -52,6 +52,18 @@
     return c;
 }
 
+// Opens a data packet the way a peer has to: counter mode XORs a key stream, so encrypting again
+// with the same key and counter block restores the plain text.
+std::vector<unsigned char> openPacket(const unsigned char* sek, size_t sek_len, const unsigned char* salt,
+                                      uint32_t pki, const std::vector<unsigned char>& data)
+{
+    unsigned char iv[16];
+    vcryptCounterBlock(salt, pki, iv);
+    std::vector<unsigned char> out(data.size());
+    EXPECT_EQ(0, vcryptCtrEncrypt(sek, sek_len, iv, data.data(), data.size(), out.data()));
+    return out;
+}
+
 TEST(VyxCryptVectors, KeyWrapRfc3394)
 {
     struct
@@ -188,7 +200,7 @@
         // Size is 16 header bytes, 16 salt bytes, 8 for the wrap and the keys: 40 + 16 = 56 for
         // one 16-byte key, 40 + 2 * 32 = 104 for two 32-byte keys.
         size_t size;
-    } cases[] = {{16, false, 56}, {16, true, 72}, {24, false, 64}, {32, true, 104}};
+    } cases[] = {{16, false, 56}, {16, true, 72}, {24, false, 64}, {24, true, 88}, {32, true, 104}};
     for (auto& c : cases)
     {
         const VyxCryptCfg cfg = passCfg(true, c.key_len);
@@ -296,13 +308,7 @@
     // The count is 1 on a new context, so one packet brings it to 2. The rotation thresholds below
     // are counted from that start.
     EXPECT_EQ(2u, h->ctx->pkt_cnt);
-    unsigned char iv[16];
-    vcryptCounterBlock(h->ctx->salt, 258, iv);
-    std::vector<unsigned char> back(data.size());
-    // Counter mode XORs a key stream, so encrypting again with the same key and counter block
-    // restores the plain text.
-    ASSERT_EQ(0, vcryptCtrEncrypt(h->ctx->sek, 16, iv, data.data(), data.size(), back.data()));
-    EXPECT_EQ(plain, back);
+    EXPECT_EQ(plain, openPacket(h->ctx->sek, 16, h->ctx->salt, 258, data));
 
     // The output buffer is sized from the maximum data length: longer
     // payloads are refused and left alone.
@@ -387,20 +393,24 @@
     VyxCrypt_Close(h);
 }
 
-// Drives ManageKeys and Tx_Data packet by packet; returns the packet count
-// at which the odd key was first announced and at which it took over.
+// Drives ManageKeys and Tx_Data packet by packet and hands the KM messages
+// to the receiving record rx; returns the packet count at which the odd key
+// was first announced and at which it took over, and what rx could open.
 struct Rotation
 {
     // 0 means not seen yet, which works because packets are numbered from 1. postSwitched is the
     // packet at which the replaced key reached VYXCRYPT_CTX_S_SARDY.
     uint32_t announced = 0, switched = 0, postSwitched = 0;
+    // Packets restored with the even and with the odd key of the receiving record.
+    uint32_t openedEven = 0, openedOdd = 0;
 };
 
-Rotation rotate(VyxCrypt_Handle h, uint32_t packets)
+Rotation rotate(VyxCrypt_Handle h, VyxCrypt_Handle rx, size_t key_len, uint32_t packets)
 {
     Rotation r;
     uint32_t hdr[4] = {1, 0, 0, 0};
-    unsigned char pay[16] = {};
+    // Taken from the last KM message, as a peer has no other source; both keys are used with it.
+    unsigned char salt[16] = {};
     unsigned char* msgs[2];
     size_t lens[2];
     for (uint32_t i = 1; i <= packets; ++i)
@@ -408,17 +418,32 @@
         // Keys are managed before the packet is encrypted, so the thresholds see the count without
         // the current packet and a switch already applies to it.
         const int n = VyxCrypt_Tx_ManageKeys(h, msgs, lens, 2);
-        // A length of 72 picks out the message with two 16-byte keys; the first key's own message
-        // is 56 bytes and is not counted as an announcement. Other key lengths would need another
-        // number.
-        if (n > 0 && !r.announced && lens[0] == 72)
-            r.announced = i;
-        if (!r.switched && VyxCrypt_Tx_GetKeyFlags(h) == 2)
+        EXPECT_LE(0, n);
+        for (int k = 0; k < n; ++k)
+        {
+            // Key flags of 3 pick out the message with both keys; the first key's own message has
+            // 1 there and is not counted as an announcement.
+            if (!r.announced && msgs[k][3] == 3)
+            {
+                r.announced = i;
+                EXPECT_EQ(40 + 2 * key_len, lens[k]);
+            }
+            EXPECT_EQ(0, vcryptCtx_Rx_ParseKM(rx, msgs[k], lens[k])) << "packet " << i;
+            memcpy(salt, msgs[k] + 16, sizeof(salt));
+        }
+        const bool odd = VyxCrypt_Tx_GetKeyFlags(h) == 2;
+        if (!r.switched && odd)
             r.switched = i;
         // After the switch alt is the old even key, so its status shows when it retires.
         if (r.switched && !r.postSwitched && h->ctx->alt->status == VYXCRYPT_CTX_S_SARDY)
             r.postSwitched = i;
-        EXPECT_EQ(0, VyxCrypt_Tx_Data(h, reinterpret_cast<unsigned char*>(hdr), pay, sizeof(pay)));
+        const std::vector<unsigned char> plain(16, (unsigned char)i);
+        std::vector<unsigned char> data = plain;
+        EXPECT_EQ(0, VyxCrypt_Tx_Data(h, reinterpret_cast<unsigned char*>(hdr), data.data(), data.size()));
+        EXPECT_NE(plain, data);
+        // Only the receiving record's own copy of the key is used to open the packet.
+        if (openPacket(rx->ctx_pair[odd ? 1 : 0].sek, key_len, salt, hdr[0], data) == plain)
+            ++(odd ? r.openedOdd : r.openedEven);
         // The index must move on, because two packets with the same key and index would be
         // encrypted with the same key stream.
         ++hdr[0];
@@ -428,27 +453,47 @@
 
 TEST(VyxCryptLayer, RotationThresholds)
 {
-    VyxCryptCfg c = passCfg(true, 16);
-    c.km_refresh_rate_pkt = 10;
-    c.km_pre_announce_pkt = 4;
-    VyxCrypt_Handle h = nullptr;
-    ASSERT_EQ(0, VyxCrypt_Create(&c, &h));
-    // Packet i is sent with count i before it: the odd key is announced
-    // (a KM message with both keys) once the count exceeds 10 - 4, takes
-    // over once it exceeds 10, and the even key retires once the new
-    // key's count exceeds 4.
-    const Rotation r = rotate(h, 20);
-    // Packet 7 is the first with a count above 6, and packet 11 the first above 10. The new key
-    // then sends packets 11 to 15, so its count is 5 at packet 16, above the limit of 4.
-    EXPECT_EQ(7u, r.announced);
-    EXPECT_EQ(11u, r.switched);
-    EXPECT_EQ(16u, r.postSwitched);
-    EXPECT_EQ(unsigned(VYXCRYPT_CTX_S_ACTIVE), h->ctx->status);
-    // After the retirement the active key's message holds its key alone.
-    EXPECT_EQ(56u, h->ctx->KMmsg_len);
-    // 2 is the odd key's bit alone; the even key's 1 is gone.
-    EXPECT_EQ(2, h->ctx->KMmsg_cache[3]);
-    VyxCrypt_Close(h);
+    VyxCryptCfg c;
+    VyxCrypt_Handle h = nullptr, rx = nullptr;
+    // The thresholds count packets, so they are the same for every key length.
+    const size_t key_lens[] = {16, 24, 32};
+    for (size_t key_len : key_lens)
+    {
+        SCOPED_TRACE(key_len);
+        c = passCfg(true, key_len);
+        c.km_refresh_rate_pkt = 10;
+        c.km_pre_announce_pkt = 4;
+        ASSERT_EQ(0, VyxCrypt_Create(&c, &h));
+        c = passCfg(false, key_len);
+        ASSERT_EQ(0, VyxCrypt_Create(&c, &rx));
+        // Packet i is sent with count i before it: the odd key is announced
+        // (a KM message with both keys) once the count exceeds 10 - 4, takes
+        // over once it exceeds 10, and the even key retires once the new
+        // key's count exceeds 4.
+        const Rotation r = rotate(h, rx, key_len, 20);
+        // Packet 7 is the first with a count above 6, and packet 11 the first above 10. The new
+        // key then sends packets 11 to 15, so its count is 5 at packet 16, above the limit of 4.
+        EXPECT_EQ(7u, r.announced);
+        EXPECT_EQ(11u, r.switched);
+        EXPECT_EQ(16u, r.postSwitched);
+        // The receiver reads all 20 packets: 1 to 10 with the even key, 11 to 20 with the odd one.
+        EXPECT_EQ(10u, r.openedEven);
+        EXPECT_EQ(10u, r.openedOdd);
+        EXPECT_EQ(unsigned(VYXCRYPT_CTX_S_ACTIVE), h->ctx->status);
+        // After the retirement the active key's message holds its key alone.
+        EXPECT_EQ(40 + key_len, h->ctx->KMmsg_len);
+        // 2 is the odd key's bit alone; the even key's 1 is gone.
+        EXPECT_EQ(2, h->ctx->KMmsg_cache[3]);
+        VyxCrypt_Close(rx);
+
+        // A receiver that joins now gets the odd key from that message, into its second context.
+        ASSERT_EQ(0, VyxCrypt_Create(&c, &rx));
+        ASSERT_EQ(0, vcryptCtx_Rx_ParseKM(rx, h->ctx->KMmsg_cache, h->ctx->KMmsg_len));
+        EXPECT_EQ(unsigned(VYXCRYPT_CTX_S_KEYED), rx->ctx_pair[1].status);
+        EXPECT_EQ(0, memcmp(rx->ctx_pair[1].sek, h->ctx->sek, key_len));
+        VyxCrypt_Close(rx);
+        VyxCrypt_Close(h);
+    }
 
     // The defaults: R = 2^24, P = 2^16, checked at the boundaries.
     c = passCfg(true, 16);
